Make the horse rescue in FallGuard dependable. If a rescue is interrupted because the horse's object is deactivated, the guard never rescues again and the screen stays partly dark. A horse that rode out of bounds comes back still facing the edge, so a player holding forward rides straight out again. The fades also last longer the slower the frames come, and a horse whose x or z is not a number is never noticed.

An interrupted rescue should leave a clear screen and a working guard. A horse that left the bounds should return facing the centre, fades should follow real time, and a non-finite x or z should trigger a rescue.

FallGuard has two halves. Update decides whether the horse is out of bounds or has fallen, and otherwise saves a safe position at most once a second. Rescue is a coroutine that darkens the screen, moves the horse to m_Safe and clears the screen again. The two are joined by m_Rescuing: Rescue sets it at its start and resets it in its last statement, and Update returns early while it is true.

That last statement is the weak point. A routine of this engine stops when its component is destroyed or its object is deactivated, and then nothing after the current co_await runs. Suppose the horse's object is deactivated after the fifth step of the fade-out. fade->color.a stays at 0.5, m_Rescuing stays true, and when the object is active again Update returns at its first test every frame. The guard is dead for the rest of the scene, behind a half-dark screen.

Stopping a routine destroys its coroutine frame, and the engine documents that destructors of its locals run and recommends RAII for cleanup that must happen. So I put the reset into a small local struct whose destructor sets m_Rescuing to false and the image's alpha to 0. It covers the normal end and the interrupted one alike, and the separate assignment at the end of the routine becomes unnecessary.

The destructor may run when the component itself is on its way out, and I don't want it to write through a raw this at that moment. It therefore holds an Engine::Ref to the guard and another to the image, and tests each before use. Two separate references also mean that the overlay is cleared when only the guard is gone. Building a Ref from this relies on Ref taking a plain pointer, which is probably so, but I still have to check it when compiling.

I considered having Update detect a stalled rescue instead, for instance by counting time since the routine last moved. That needs extra state in the class, and a slow frame could look like a stall. The destructor needs neither a new member nor a guess, so it is the better choice.

The second problem is where the horse looks when it comes back. Rescue sets only the position. Take limit at 112 and a horse that gallops along +x with its last safe position at x = 108, z = 0. It returns to x = 108 still facing +x, with 4 metres to the edge. At the default gallop of 7 metres per second, a player who holds forward is outside again in about 0.6 seconds, and the cycle repeats until the key is released or the horse is turned.

With the change, the horse in that example is turned along (-108, 0, 0), so the same held key takes it back into the field. The direction is flat, and at practically the centre itself there is no usable direction, so the rotation is left alone there. I turn the horse only when it left the bounds. After a fall inside them the facing had nothing to do with the trouble, and turning it would only confuse the rider.

Rescue takes no parameters, and its signature belongs to the class declaration, so it works out the reason itself. StartRoutine runs the body to its first wait at once, which means the position at the top of Rescue is still the one that Update judged. Both places use one helper for the bounds test, so they cannot disagree. The alternative of switching off the horse's input during the rescue is less safe: a mission that ends meanwhile also wants it off, and restoring the old value would undo that.

The bounds test has a gap of its own. It compares std::fabs(at.x) > limit, which is false for NaN. With x as NaN and y as 0, outside is false. The ground height is then most likely NaN too, so the height comparison is false, and the finite test looks only at y. The horse counts as fine, and if it is grounded or has no CharacterController, that NaN position is even stored in m_Safe. Writing the helper as "not inside" makes every comparison with NaN count as outside, so the horse is rescued and such a position is never saved by Update. For finite coordinates the answer is unchanged, and exactly 112 is still inside.

Then there are the fades. They count ten steps, each with its own real-time wait, and a wait can only end on a frame. At 60 frames per second a wait of 0.025 seconds ends on the second frame, about 0.033 seconds later, so the fade-out takes roughly a third of a second instead of the quarter that the comment promises. At 10 frames per second every wait costs a whole 0.1 seconds, so fading out and in takes about two seconds in all.

I replace both loops with one helper routine that computes the alpha from the unscaled time that has passed and waits for the next frame. At 10 frames per second the fade-out then shows 0.4, 0.8 and 1, and it is finished two frames after it began. The durations stay at the intended 0.25 and 0.35 seconds, and unscaled time keeps them running while the time scale is 0. The clock starts with the current frame's time, so the screen begins to darken in the frame in which the rescue starts, as it does today. A single very long frame simply completes a fade.

The helper is awaited as a child, so stopping the rescue stops it as well. It takes the image as a Ref by value, because it must survive waits, and it still works with no image set: the timing is the same and nothing is drawn. Between the two fades I keep one frame at full black, so that a camera following the horse probably has time to reach it before the picture returns. That wait also guarantees that the routine suspends at least once.

Some things must stay as they are. The log text, the count of rescues and the returned position, including its height of 0.1 above groundAt, are untouched. An interrupted rescue still counts, and if the horse is still out of bounds when its object becomes active again, Update starts a new rescue, which is the right outcome.

Tests should pin down four cases. Deactivate the horse in the middle of the fade, expect an alpha of 0, reactivate it out of bounds and expect rescues() to grow. Ride out along +x and expect the horse to come back facing -x, while a fall inside the bounds keeps its rotation. Run the rescue with frames of 0.1 seconds and expect it to finish well under a second of real time. If Transform accepts a NaN x, which needs checking, expect that position to trigger a rescue to the last finite one.

@@ -2,7 +2,8 @@
  * Links the player's horse to the things around it in the ride scenes. The triggers react only to
  * objects tagged "Player", and the care spots pass entering and leaving on to its HorseManager.
  * The other pieces work frame by frame: FallGuard records a safe position that its Rescue routine
- * later returns to, while the arrow and the stamina bar only read the state of the horse and the
+ * later returns to, and a rescue that is stopped halfway still leaves a clear screen and a guard
+ * that can rescue again. The arrow and the stamina bar only read the state of the horse and the
  * checkpoints.
  */
 #include "content/missions/RideGlue.h"
@@ -21,12 +22,50 @@
 namespace {
 constexpr const char* k_Player = "Player";
 
+// Lengths of a rescue's fades, in real time rather than game time.
+constexpr float k_FadeOutSeconds = 0.25f;
+constexpr float k_FadeInSeconds = 0.35f;
+
 // Gives null both for another object and for a player without a HorseManager, so callers need a
 // single test.
 HorseManager* CareOf(Engine::Collider& other) {
     if (!other.sceneObject().CompareTag(k_Player))
         return nullptr;
     return other.GetComponent<HorseManager>();
+}
+
+// Written as "not inside" so that a NaN coordinate, which makes every comparison false, counts as
+// outside.
+bool IsOutside(const Engine::Vector3& at, float limit) {
+    const bool inside = std::fabs(at.x) <= limit && std::fabs(at.z) <= limit;
+    return !inside;
+}
+
+// Turns the horse level towards the centre of the ground. Practically at the centre there is no
+// usable direction, so it keeps its facing.
+void FaceCentre(Engine::Transform& horse) {
+    const Engine::Vector3 at = horse.position();
+    const Engine::Vector3 inward{-at.x, 0, -at.z};
+    if (inward.sqrMagnitude() < 1e-4f)
+        return;
+    horse.SetRotation(Engine::Quaternion::LookRotation(inward.normalized()));
+}
+
+// Takes the image's alpha from one value to another. The alpha follows the time that has passed,
+// not a number of steps, so slow frames make the fade coarser but hardly longer. Without an image
+// it only waits as long.
+Engine::Routine FadeTo(Engine::Ref<Engine::UI::Image> image, float from, float to,
+                       float seconds) {
+    // The current frame counts too, so the change starts at once.
+    float clock = Engine::Time::unscaledDeltaTime();
+    while (clock < seconds) {
+        if (image)
+            image->color.a = from + (to - from) * (clock / seconds);
+        co_await Engine::NextFrame{};
+        clock += Engine::Time::unscaledDeltaTime();
+    }
+    if (image)
+        image->color.a = to;
 }
 } // namespace
 
@@ -70,7 +109,7 @@
         return;
     const Engine::Vector3 at = transform().position();
     const float ground = groundAt(at.x, at.z);
-    const bool outside = std::fabs(at.x) > limit || std::fabs(at.z) > limit;
+    const bool outside = IsOutside(at, limit);
     // The finite test is needed because a NaN height makes the comparison before it false.
     const bool fallen = at.y < ground - fallDepth || !std::isfinite(at.y);
     if (outside || fallen) {
@@ -88,29 +127,39 @@
 }
 
 Engine::Routine FallGuard::Rescue() {
-    // Holds Update back until the fade is over, so rescues can't overlap and m_Safe stays
-    // unchanged meanwhile.
+    // Its destructor runs however the routine ends: after the last line, or halfway when the
+    // object is deactivated or this component destroyed. It holds Refs because the component or
+    // the image may be gone by then.
+    struct Cleanup {
+        Engine::Ref<FallGuard> guard;
+        Engine::Ref<Engine::UI::Image> screen;
+        ~Cleanup() {
+            if (guard)
+                guard->m_Rescuing = false;
+            if (screen)
+                screen->color.a = 0;
+        }
+    };
+    const Cleanup cleanup{Engine::Ref<FallGuard>(this), fade};
+    // The horse is still where Update judged it, so this tells riding out from falling.
+    const bool leftBounds = IsOutside(transform().position(), limit);
+    // Holds Update back until the cleanup, so rescues can't overlap and m_Safe stays unchanged
+    // meanwhile.
     m_Rescuing = true;
     ++m_Rescues;
     Engine::Log::Info("[RIDE] The horse left the ground; it is put back on the route");
-    constexpr int k_Steps = 10;
-    // Ten waits of 0.025 make a fade of about a quarter second, in real time rather than game
-    // time.
-    for (int k = 1; k <= k_Steps; ++k) {
-        if (fade)
-            fade->color.a = static_cast<float>(k) / k_Steps;
-        co_await Engine::WaitForSecondsRealtime{0.025};
-    }
+    co_await FadeTo(fade, 0, 1, k_FadeOutSeconds);
     Engine::Vector3 back = m_Safe;
     if (groundAt)
         back.y = groundAt(back.x, back.z) + 0.1f;
     transform().SetPosition(back);
-    for (int k = k_Steps - 1; k >= 0; --k) {
-        if (fade)
-            fade->color.a = static_cast<float>(k) / k_Steps;
-        co_await Engine::WaitForSecondsRealtime{0.035};
-    }
-    m_Rescuing = false;
+    // A horse that rode out still faces the edge, and a player who holds forward would ride it
+    // straight out again. After a fall inside the bounds it keeps its facing.
+    if (leftBounds)
+        FaceCentre(transform());
+    // One frame at full black gives the camera time to follow the horse.
+    co_await Engine::NextFrame{};
+    co_await FadeTo(fade, 1, 0, k_FadeInSeconds);
 }
 
 void RouteArrow::LateUpdate() {
